The occlusion benchmark judges single passes against their 5 ms budget. It does not say how many frames a whole city needs before every due building has been queried once, or how long a building waits for its turn. A budget can look well kept while the backlog outlasts the re-query interval, so buildings fall due again before the last one is reached. We want a second benchmark over the same city that runs passes until no building waits. It should report frames, waits, pass times and the worst run's share of that interval. The existing benchmark's name and counters stay.

The counters described at the top of the file all concern one pass: building queries begun after the budget was spent, and the time past the later of the budget and the water's end. They answer whether the pass stops on time. They do not answer whether stopping on time is affordable, because a pass that stops early leaves buildings for later frames, and nothing here follows those later frames.

The limit that matters comes from the entity itself. CSceneEntity queries a building again kOcclusionIntervalMs after its last query, which is 2000 ms. If a city needs longer than that to be worked through, the first buildings are due again while the last still wait, and those last ones keep an old visibility result. The useful figure is therefore the number of frames until the backlog is empty, compared with that interval.

The registration at the bottom has one entry, BM_SceneOcclusionPass with 50 iterations. I leave that entry as it is, so its name and anything that compares its results by name keep working. The catch-up becomes a separate entry, BM_SceneOcclusionCatchUp. Adding its figures to the first benchmark would mix two different units of work, a pass and a run of passes, in one timing.

A catch-up starts from MakeDue, so every building begins at kDue. Each frame then hands the pass the water and the buildings whose query time is still kDue. Leaving out the queried ones is my reading of what a real frame does, since a building within its interval is not due. Repeating the full list would probably reach the same buildings, as the pass takes the longest-waiting first, but it could query some again in the last frame and lengthen that pass for no reason.

The water stays in every frame's list. Its query time is reset to 0 and it is queried whatever the budget is, so it takes its share of each frame. A catch-up without water would promise more buildings per frame than the scene delivers. In ListWaiting the first kWaters entities are the water, the same index split that Queried uses when it starts counting at kWaters.

I pass the entities directly rather than the timed stand-ins. The stand-ins exist to note when each query ends, and the catch-up needs only the start and end of each pass. Progress comes from Queried, which counts the buildings whose time equals kNow. For that to hold, the frame time must remain kNow throughout a catch-up, so I do not advance the clock between frames. The elapsed time is derived from the frame count instead.

That derivation needs a frame length, and I choose 16 ms, close to a 60 Hz display. With the 2000 ms interval this gives 125 frames. Real llvmpipe frames would be longer, but the point is a fixed yardstick that does not move with the speed of the machine. The constant reads the interval from CSceneEntity, so a change to the interval there changes the yardstick here too.

Take a machine where the pass manages 40 buildings a frame. Today the single-pass counters would report that rate and whether the budget held, and nothing about the rest of the city. The new benchmark needs 1000 / 40 = 25 frames. With the first frame counted as 1, the mean wait is 13 frames, and the share of the interval is 25 / 125 = 0.2, comfortably below 1.

Now take 7 buildings a frame. The budget may be kept just as neatly, but the city takes 143 frames, since 142 frames cover only 994 buildings. The share is 143 / 125 = 1.144, which says the backlog outlasts the interval. At 8 a frame it is exactly 125 frames and a share of 1, so 1 is the right boundary to state in the header comment.

The loop must end on any machine. Each frame that goes on has queried at least one new building, so a run has at most kBuildings frames. If a frame queries none, because the water used up the budget, RunCatchUp returns with complete still false and the benchmark stops with an error. Waiting on would risk an endless loop, and reporting a partial run would show a catch-up that never happened. The opposite extreme, a driver that clears the city in one pass, is a valid result of one frame.

For the timing I use manual time. A catch-up alternates between building lists, glFinish and passes, and only the passes should count. Pausing and resuming the benchmark's timer around every frame would add its own cost up to a thousand times per run. Summing the performance counter differences and handing the sum to SetIterationTime in seconds is simpler, and the result then shows a manual_time suffix in its name.

Both benchmarks need one pass before they measure, so that the driver compiles its programs outside the timing. The present function does this inline, with MakeDue followed by a pass over occluders at kBudgetMs. I move those two calls into a WarmUp method of the scene and call it from both places. The existing benchmark still performs the same two calls in the same order, right after setting the frame time.

A second benchmark means a second OcclusionScene in the same process, with a fresh GL context and the same scene id. The first is a local of its function, so it is destroyed before the second is built, and repetitions of the present benchmark would already rebuild it. I expect this to work, but running both entries in one invocation still has to be checked. Ten iterations should be enough, because each one already averages over many frames.

There is no unit test for a benchmark, so the checks sit in the benchmark itself. The error for a frame without progress is the important one. Someone verifying the output can also use the arithmetic: buildings_per_frame times frames gives 1000, and worst_frames is never below frames. The mean wait lies between 1 and worst_frames. If any of these fails, the list or the counting is wrong, not the pass.

@@ -9,6 +9,14 @@
 // building queries begun after the budget was spent (at most 1), and the
 // time past the later of the budget and the water's end, in mean building
 // queries.
+//
+// A second benchmark lets the same city catch up: pass after pass, one a
+// frame, each over the water and the buildings still waiting, until every
+// building has been queried. Counters: the frames that takes, on average
+// and at worst, the frames a building waits for its query, and the worst
+// catch-up as a share of the interval after which a building is due again,
+// at 16 ms a frame (goal: at most 1, or the first buildings fall due again
+// before the last are queried).
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -44,6 +52,10 @@
 // Queried 3 s ago: due again.
 constexpr int32_t kDue = int32_t(kNow - 3000);
 constexpr double kBudgetMs = 5.0;
+// The frame length the catch-up is judged at, and the frames of that length
+// between two queries of a building.
+constexpr double kFrameMs = 16.0;
+constexpr double kIntervalFrames = double(CSceneEntity::kOcclusionIntervalMs) / kFrameMs;
 
 // The model of a kind: 1 a building, 2 a water surface.
 uint64_t ModelId(uint8_t kind) {
@@ -183,6 +195,19 @@
         }
         queryEnds.clear();
     }
+    // A first pass outside the timing: the driver compiles its programs.
+    void WarmUp() {
+        MakeDue();
+        scene.IssueOcclusionQueries(occluders, kBudgetMs, msPerTick);
+    }
+    // What the next frame of a catch-up hands to the pass: the water and
+    // the buildings not queried since MakeDue.
+    void ListWaiting() {
+        waiting.clear();
+        for (size_t i = 0; i < entities.size(); ++i)
+            if (i < size_t(kWaters) || entities[i]->GetOcclusionTime() == kDue)
+                waiting.push_back(entities[i].get());
+    }
     int Queried() const {
         int queried = 0;
         for (size_t i = size_t(kWaters); i < entities.size(); ++i)
@@ -196,6 +221,8 @@
     RenderView view;
     std::vector<std::unique_ptr<CSceneEntity>> entities;
     std::vector<IDrawable *> occluders;
+    // The occluders of a catch-up's next frame.
+    std::vector<IDrawable *> waiting;
     // The same entities behind timed stand-ins, and when each query ended.
     std::vector<std::unique_ptr<TimedOccluder>> timed;
     std::vector<IDrawable *> timedList;
@@ -211,9 +238,7 @@
         return;
     }
     g_frameTime() = kNow;
-    // A first pass outside the timing: the driver compiles its programs.
-    city.MakeDue();
-    city.scene.IssueOcclusionQueries(city.occluders, kBudgetMs, city.msPerTick);
+    city.WarmUp();
     double totalMs = 0.0, worstPastBudget = 0.0;
     int64_t queries = 0;
     // Buildings alone: their query time, those begun past the budget, and
@@ -287,4 +312,81 @@
 }
 BENCHMARK(BM_SceneOcclusionPass)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// One catch-up: the frames until no building waited and their passes' time.
+struct CatchUp {
+    int frames = 0;
+    double passMs = 0.0, worstPassMs = 0.0;
+    // Over the buildings, the sum of the frames each was queried in (from 1).
+    int64_t waitFrames = 0;
+    // False when a frame queried no building.
+    bool complete = false;
+};
+
+CatchUp RunCatchUp(OcclusionScene &city) {
+    CatchUp run;
+    city.MakeDue();
+    int queried = 0;
+    while (queried < kBuildings) {
+        city.ListWaiting();
+        glFinish();
+        int64_t start = 0, end = 0;
+        platform::QueryPerformanceCounter(&start);
+        city.scene.IssueOcclusionQueries(city.waiting, kBudgetMs, city.msPerTick);
+        platform::QueryPerformanceCounter(&end);
+        const int fresh = city.Queried() - queried;
+        if (fresh <= 0)
+            return run;
+        queried += fresh;
+        const double ms = double(end - start) * city.msPerTick;
+        ++run.frames;
+        run.passMs += ms;
+        run.worstPassMs = std::max(run.worstPassMs, ms);
+        run.waitFrames += int64_t(fresh) * run.frames;
+    }
+    run.complete = true;
+    return run;
+}
+
+void BM_SceneOcclusionCatchUp(benchmark::State &state) {
+    OcclusionScene city;
+    if (!city.ready) {
+        state.SkipWithError("no GL, no occlusion queries or no city");
+        return;
+    }
+    g_frameTime() = kNow;
+    city.WarmUp();
+    int64_t catchUps = 0, frames = 0, waitFrames = 0;
+    int worstFrames = 0;
+    double totalMs = 0.0, worstPassMs = 0.0;
+    for (auto _ : state) {
+        const CatchUp run = RunCatchUp(city);
+        if (!run.complete) {
+            state.SkipWithError("a frame of the catch-up queried no building");
+            break;
+        }
+        // The passes alone, without the lists made between them.
+        state.SetIterationTime(run.passMs / 1000.0);
+        ++catchUps;
+        frames += run.frames;
+        waitFrames += run.waitFrames;
+        worstFrames = std::max(worstFrames, run.frames);
+        totalMs += run.passMs;
+        worstPassMs = std::max(worstPassMs, run.worstPassMs);
+    }
+    if (catchUps > 0) {
+        const double buildings = double(catchUps) * kBuildings;
+        state.counters["frames"] = double(frames) / double(catchUps);
+        state.counters["worst_frames"] = double(worstFrames);
+        state.counters["buildings_per_frame"] = buildings / double(frames);
+        state.counters["mean_wait_frames"] = double(waitFrames) / buildings;
+        state.counters["pass_ms"] = totalMs / double(frames);
+        state.counters["worst_pass_ms"] = worstPassMs;
+        state.counters["worst_share_of_interval"] = double(worstFrames) / kIntervalFrames;
+    }
+}
+BENCHMARK(BM_SceneOcclusionCatchUp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 } // namespace
